In the guest validation test, every failing case carries its own function just to assign one text to one member of the record. That boilerplate hides the bad value being tried. The cases should read as plain data, with the same inputs and expected failures.

Each entry in `cases` starts with a lambda that takes a `GuestAccountData&`, and `Case` stores it as the function pointer `edit`. All six lambdas do the same thing: they assign one string literal to one member. The only parts that differ are the member and the literal, yet each row repeats the parameter list and the braces around them. The line break case even needs a second line for its field and tag. `edit` also permits any change to the record, although the test is meant to change a single field so that this field decides the outcome.

I will store those two varying parts directly. `Case` gets a pointer to a `std::string` member and the value to put there, followed by the existing `field` and `tag`. The loop then assigns `c.value` through `c.member` on a fresh `valid()` record. A helper that builds the lambdas would shorten the rows too, but it would keep a function where two values are enough. I also keep `field` as a written-out string: C++ gives no name for a member pointer, and an expected name taken from the record's own field table would weaken the check.

Take the short first name. Today the lambda runs `g.FirstName = "Al"`, and the case expects `FirstName` to fail on `min`. With the new row, `member` is `&GuestAccountData::FirstName` and `value` is `"Al"`, so `g.*c.member = c.value` leaves the same record and the same expectation. The address with `\r\n` in it is likewise the same literal, copied into `value` and then into `EmailAddress`, so both control characters reach the validator.

The limit of this form is that a case can set only one string member. That suits this table, and every data member of `GuestAccountData` is a `std::string`. A rule spanning two fields would need a test of its own. The order of the cases stays, and the comment about the 2 and 21 character names still holds, because those values remain in the rows below it.

@@ -75,24 +75,25 @@
 TEST(ValidateGuest, NamesOfThreeToTwentyCharactersAndAUsableAddress) {
   EXPECT_TRUE(ValidateGuestAccountData(valid()));
   struct Case {
-    void (*edit)(GuestAccountData&);
-    std::string field, tag;
+    // The member of a valid guest that takes the value, and the field and rule reported for it.
+    std::string GuestAccountData::*member;
+    std::string value, field, tag;
   };
   // "Al" has 2 characters and the long last name 21, one outside the range on either side. An
   // empty name must report "required" rather than "min", so the rule for presence takes
   // precedence.
   const std::vector<Case> cases = {
-      {[](GuestAccountData& g) { g.FirstName = "Al"; }, "FirstName", "min"},
-      {[](GuestAccountData& g) { g.LastName = "Abcdefghijklmnopqrstu"; }, "LastName", "max"},
-      {[](GuestAccountData& g) { g.FirstName = ""; }, "FirstName", "required"},
-      {[](GuestAccountData& g) { g.EmailAddress = "no-at.example.org"; }, "EmailAddress", "email"},
-      {[](GuestAccountData& g) { g.EmailAddress = "a@b@example.org"; }, "EmailAddress", "email"},
-      {[](GuestAccountData& g) { g.EmailAddress = "a@example.org\r\nBcc: x@y.example"; },
-       "EmailAddress", "email"},
+      {&GuestAccountData::FirstName, "Al", "FirstName", "min"},
+      {&GuestAccountData::LastName, "Abcdefghijklmnopqrstu", "LastName", "max"},
+      {&GuestAccountData::FirstName, "", "FirstName", "required"},
+      {&GuestAccountData::EmailAddress, "no-at.example.org", "EmailAddress", "email"},
+      {&GuestAccountData::EmailAddress, "a@b@example.org", "EmailAddress", "email"},
+      {&GuestAccountData::EmailAddress, "a@example.org\r\nBcc: x@y.example", "EmailAddress",
+       "email"},
   };
   for (const auto& c : cases) {
     GuestAccountData g = valid();
-    c.edit(g);
+    g.*c.member = c.value;
     auto r = ValidateGuestAccountData(g);
     ASSERT_FALSE(r) << c.field;
     // Comparing the whole message also shows that one broken rule gives one line, with nothing
